Successful parses are checked only in fragments in the parser tests. Some cases look at one value or a count, a few never look at the status, and text captured from standard error is not compared when a parse succeeds. A stray argument, an option set by mistake or an unwanted message could slip through. Where these tests expect success, they should compare status, error output, options and arguments together. Add more well-formed command lines, check that arguments survive changes to the caller's words, and check the item codes that Parser_get_option returns across a well-formed line.

The tests for usage errors need an exact status and an exact message, but the tests for success ask for much less. After parsing {"/to", "-"}, the present lines check the status and that "to" reads as "-", then release the result. They do not ask how many options or arguments there are, nor whether anything was written to standard error. I want a success to be pinned down as tightly as a failure.

The looseness differs from place to place. The loop over "/TO", "-to", "/t" and "-T" is the most careful: it checks the status, four option look-ups, both counts and both arguments. Even there p.err is only streamed into the failure message of the status check, so a parse that succeeds and also prints a warning passes unnoticed. The parse of {"/to", "x"} without delimiters checks only that there are two arguments, and the parse of {"one"} checks nothing before its result is used.

The cause is that each test spells out its own list of getter calls, so thoroughness costs many lines each time. Adding the missing assertions by hand would make that repetition worse, and the next case would probably be written short again. I prefer one function, expect_parsed, which takes the options and arguments that must be there and treats everything else as wrong.

The function first compares the status with PARSER_OK and the captured text with the empty string. If the status is wrong, it returns, because a failed parse need not have left a result to look into. This replaces the protection that ASSERT_EQ gives the tests today. It also has a useful side effect: an ASSERT_EQ in the test body returns before Parser_free, whereas a return from the helper still lets the test reach its own Parser_free call.

For the options I use a map from first spelling to value, with "TRUE" for an option that takes none, since the present test already reads "y" that way. The count is compared with the size of the map, and each expected value is compared as a string. Then the function goes through the table and requires null for each first spelling that is not expected. The look-up of "nosuch" moves in there too, so it now applies to each successful parse that goes through the helper, not just to the four forms of "to".

The arguments are compared by count first and then one by one, starting at number 1. The count uses ASSERT_EQ, so a mismatch ends the helper before it asks for numbers that do not exist. Parser_get_argument prints an error for those, which would only clutter the output of a test that has already failed.

Take {"/to", "-"} as an example. Under the present lines, a parser that used "-" as the value and also kept it as an argument would pass, because neither count is examined. Under the new lines the expected options are just "to" with "-" and the expected arguments are empty, so an argument count of 1 fails. An unexpected "y" or "lock" would fail as well, both through the option count and through its own look-up.

The parse of {"/to", "x"} without delimiters shows the same gap. Today two arguments named "to" and "x" would satisfy the count of 2, even though the comment says that options are read as arguments. The new check wants "/to" and "x" in that order, no options, a successful status and no output. The neighbouring parse of "/x", "-y" and "z" gains the comparison of its second and third arguments, where only the first is read now.

With comparison this cheap, more command lines are worth having, so I put them in a table of words, options and arguments. The most interesting one is {"/to", "/y"}: the value spells another option, and the rule that a value is taken verbatim means that "to" is "/y" and "y" stays absent. Adding another "/y" after it makes "y" present without disturbing "to". Other rows check that "-OUT" stores under "outfile" with the value's case kept, that several options can stand together, and that a bare "to" is an argument because it has no delimiter.

The parse with kOptions as default table needs one decision where no table is passed to the parser. There I still let the helper look up the names from kOptions, since the present test already expects "to" to read as null in that situation. For the "abcdefgh a" entry the helper receives longname instead, and the check grows from the status alone to "abcdefgh" reading "TRUE" with no arguments.

ValuesOutliveTheCallersWords overwrites the string behind the value of "to" but passes no plain argument. The words member is documented as one allocation holding both pointers and texts, so arguments should be just as independent of the caller. I add a second string, "C:\\db", and overwrite it with "lost" after the parse. Both replacements are short, so with common string implementations they reuse the existing buffer, and a kept pointer would read the new text.

The direct calls of Parser_get_option check the codes for a missing state, for the end of an empty line and for an unknown option, but no call there covers a normal option or argument. I build a second state by hand with the words "in", "/to", "-x", "-y" and "rest". The expected codes are argument, option, option, argument, end. Five words thus give four items, because "-x" is consumed together with "/to", and a parser that stepped over a value wrongly would break the sequence.

In that walk I check only the returned codes. What name, v and i hold after each kind of item would still have to be checked against the parser, and I do not want a test to fix details that I merely assume. For the same reason I leave parse({}) as it is: its use of p.r->state shows that a state is there, but I have no firm ground for its status.

One assumption remains, namely that a successful parse is silent. The message header says that debug texts reach standard error only with ZEP_DEBUG set, and the parser probably prints nothing else unless it reports a usage error, so comparing with the empty string should hold in a normal run. For diagnosis I add SCOPED_TRACE with the spelling or the words, since a failure inside the helper otherwise would not say which command line caused it.

@@ -3,12 +3,14 @@
  * collects, and the exact text it prints on standard error. Most tests go through parse(), which
  * routes messages to the default handler, captures the error output and returns both with the
  * result object. That object belongs to the test, which releases it with Parser_free, also after a
- * failed parse. The last test also drives Parser_get_option directly on a state built by hand.
+ * failed parse. A parse that has to succeed is compared as a whole by expect_parsed(). The last
+ * test also drives Parser_get_option directly on states built by hand.
  */
 #include "parser/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   p.status = Parser_parse(table, delims, static_cast<int>(words.size()), words.data(), &p.r);
   p.err = e.take();
   return p;
+}
+
+// Checks all that a successful parse leaves: nothing on standard error, exactly these options under
+// their first spelling, and exactly these arguments. The table supplies the names that have to read
+// as absent unless they are expected. Releasing p.r stays with the caller.
+void expect_parsed(const Parsed& p, const std::map<std::string, std::string>& options,
+                   const std::vector<const char*>& arguments,
+                   const Parser_option* table = kOptions) {
+  EXPECT_EQ(p.status, PARSER_OK);
+  EXPECT_EQ(p.err, "");
+  // A failed parse need not have left a result to look into.
+  if (p.status != PARSER_OK) return;
+  EXPECT_EQ(Parser_get_option_count(p.r), static_cast<int>(options.size()));
+  // An option without a value reads as "TRUE" when present.
+  for (auto& option : options) {
+    EXPECT_STREQ(Parser_get_option_value(option.first.c_str(), p.r), option.second.c_str())
+        << option.first;
+  }
+  // An absent option reads as null, and so does a name that no table has.
+  for (const Parser_option* entry = table; entry->names != nullptr; ++entry) {
+    std::string name = entry->names;
+    name = name.substr(0, name.find(' '));
+    if (options.count(name) == 0) {
+      EXPECT_EQ(Parser_get_option_value(name.c_str(), p.r), nullptr) << name;
+    }
+  }
+  EXPECT_EQ(Parser_get_option_value("nosuch", p.r), nullptr);
+  // Arguments are numbered from 1 and keep their order, whatever options stand between them.
+  int count = static_cast<int>(arguments.size());
+  ASSERT_EQ(Parser_get_arg_count(p.r), count);
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_STREQ(Parser_get_argument(n, p.r), arguments[n - 1]) << n;
+  }
 }
 
 TEST(ParserTest, KeywordsMatchOnlyListedWordsIgnoringCase) {
@@ -63,25 +98,36 @@
     // Five words make two options and two arguments: C:\out is used up as the value of "to", and
     // /y takes no value.
     Parsed p = parse({"C:\\db\\x", form, "C:\\out", "/y", "rest"});
-    ASSERT_EQ(p.status, PARSER_OK) << form << p.err;
-    EXPECT_STREQ(Parser_get_option_value("to", p.r), "C:\\out");
-    // An option without a value reads as "TRUE" when present and, like any absent option, as null
-    // when not.
-    EXPECT_STREQ(Parser_get_option_value("y", p.r), "TRUE");
-    EXPECT_EQ(Parser_get_option_value("z", p.r), nullptr);
-    EXPECT_EQ(Parser_get_option_value("nosuch", p.r), nullptr);
-    EXPECT_EQ(Parser_get_option_count(p.r), 2);
-    ASSERT_EQ(Parser_get_arg_count(p.r), 2);
-    // Arguments are numbered from 1 and keep their order, whatever options stand between them.
-    EXPECT_STREQ(Parser_get_argument(1, p.r), "C:\\db\\x");
-    EXPECT_STREQ(Parser_get_argument(2, p.r), "rest");
+    SCOPED_TRACE(form);
+    expect_parsed(p, {{"to", "C:\\out"}, {"y", "TRUE"}}, {"C:\\db\\x", "rest"});
     Parser_free(p.r);
   }
-  // A value is taken verbatim even when it begins with a delimiter.
-  Parsed p = parse({"/to", "-"});
-  ASSERT_EQ(p.status, PARSER_OK);
-  EXPECT_STREQ(Parser_get_option_value("to", p.r), "-");
-  Parser_free(p.r);
+}
+
+TEST(ParserTest, WellFormedLinesLeaveNothingElse) {
+  struct {
+    std::vector<const char*> words;
+    std::map<std::string, std::string> options;
+    std::vector<const char*> arguments;
+  } cases[] = {
+      // A value is taken verbatim even when it begins with a delimiter or spells another option.
+      {{"/to", "-"}, {{"to", "-"}}, {}},
+      {{"/to", "/y"}, {{"to", "/y"}}, {}},
+      {{"/to", "/y", "/y"}, {{"to", "/y"}, {"y", "TRUE"}}, {}},
+      // The option ignores case, its value keeps it, and the word after the value is free again.
+      {{"-OUT", "Log.Txt", "b"}, {{"outfile", "Log.Txt"}}, {"b"}},
+      {{"-l", "/y", "-Z", "9"}, {{"lock", "TRUE"}, {"y", "TRUE"}, {"z", "9"}}, {}},
+      // Without a delimiter a word is an argument, also when it spells an option.
+      {{"to", "/l", "y"}, {{"lock", "TRUE"}}, {"to", "y"}},
+      // Only options may not be repeated.
+      {{"a", "a"}, {}, {"a", "a"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Parsed p = parse(c.words);
+    expect_parsed(p, c.options, c.arguments);
+    Parser_free(p.r);
+  }
 }
 
 TEST(ParserTest, UsageErrors) {
@@ -114,19 +160,17 @@
 TEST(ParserTest, NoTableNoDelimitersMakesEveryWordAnArgument) {
   // Without delimiters nothing can be told apart as an option, so "/x" and "-y" stay whole words.
   Parsed p = parse({"/x", "-y", "z"}, nullptr, nullptr);
-  ASSERT_EQ(p.status, PARSER_OK);
-  EXPECT_EQ(Parser_get_arg_count(p.r), 3);
-  EXPECT_STREQ(Parser_get_argument(1, p.r), "/x");
-  EXPECT_EQ(Parser_get_option_value("to", p.r), nullptr);
+  expect_parsed(p, {}, {"/x", "-y", "z"});
   Parser_free(p.r);
   // A table without delimiters still reads options as arguments.
   p = parse({"/to", "x"}, kOptions, nullptr);
-  EXPECT_EQ(Parser_get_arg_count(p.r), 2);
+  expect_parsed(p, {}, {"/to", "x"});
   Parser_free(p.r);
 }
 
 TEST(ParserTest, ArgumentNumbersOutOfRange) {
   Parsed p = parse({"one"});
+  expect_parsed(p, {}, {"one"});
   // Only number 1 exists here, so these are the values just below and above it and a negative one.
   for (int n : {0, 2, -1}) {
     Capture e(2);
@@ -141,12 +185,14 @@
 
 TEST(ParserTest, ValuesOutliveTheCallersWords) {
   std::string value = "C:\\target";
-  std::vector<const char*> words = {"/to", value.c_str()};
+  std::string argument = "C:\\db";
+  std::vector<const char*> words = {"/to", value.c_str(), argument.c_str()};
   Parsed p = parse(words);
-  // The words point into this string, so overwriting it would show in the result if the parser
+  // The words point into these strings, so overwriting them would show in the result if the parser
   // kept the caller's pointers.
   value.assign("overwritten");
-  EXPECT_STREQ(Parser_get_option_value("to", p.r), "C:\\target");
+  argument.assign("lost");
+  expect_parsed(p, {{"to", "C:\\target"}}, {"C:\\db"});
   Parser_free(p.r);
 }
 
@@ -162,13 +208,22 @@
   // A name that does not fit the buffer is not an option.
   const Parser_option longname[] = {{"abcdefgh a", 0}, {nullptr, 0}};
   p = parse({"/a"}, longname);
-  EXPECT_EQ(p.status, PARSER_OK);
+  expect_parsed(p, {{"abcdefgh", "TRUE"}}, {}, longname);
   Parser_free(p.r);
   const char* words[] = {"/a"};
   // Built by hand to choose the buffer size: the table, the delimiters, one word, a position of 0
   // and the words themselves.
   Parser_state s{longname, "-/", 1, 0, const_cast<char**>(words)};
   EXPECT_EQ(Parser_get_option(&s, name, 4, &v, &i), PARSER_ITEM_UNKNOWN);
+  // A well-formed line yields one item per call. The value "-x" belongs to the item of "/to", so
+  // five words make four items before the end.
+  const char* line[] = {"in", "/to", "-x", "-y", "rest", nullptr};
+  Parser_state walk{kOptions, "-/", 5, 0, const_cast<char**>(line)};
+  const int items[] = {PARSER_ITEM_ARGUMENT, PARSER_ITEM_OPTION, PARSER_ITEM_OPTION,
+                       PARSER_ITEM_ARGUMENT, PARSER_ITEM_END};
+  for (int item : items) {
+    EXPECT_EQ(Parser_get_option(&walk, name, sizeof name, &v, &i), item) << walk.position;
+  }
 }
 
 }  // namespace
